Four of the category and label command tests can pass without proving what their comments claim. The "その他" test ignores whether its replacement category was added. The empty-name test never asks about an empty name while an entry with a non-empty name exists. The deletion test removes triples that were never in the catalog file. The rename test does not look at the file after a refused rename. Make each of these tests establish its starting state and check the outcome it describes, so that a regression in these commands fails here. The commands themselves must not change.

The weakness is the same in four tests: each makes a claim that depends on a starting state or on the file, but the checks do not cover that part. A faulty command could keep these tests green. The commands look correct against their declared behaviour, so only the tests need work, and no existing expectation should be dropped.

OtherIsAcceptedWhereTheLevelLacksIt clears the categories, calls NewCategoryRecord for A/x/y, ignores the bool it returns, and expects level 1 to accept "その他". If NewCategoryRecord returned false, the table would be empty and CheckNewCategoryName would still return the empty string, because an empty table has no names to collide with. The test would then say nothing about a level that has names but lacks this one. I want three things here: "その他" is refused before the clear, the record is really added, and "A" is refused at level 1 with the already-registered message. After that, accepting "その他" can only mean that the check looks at which names the level holds.

TheEmptyNameIsCheckedLikeAnyOther has a subtler gap. Its allowed case comes before AddSavedEntry, and its refused case comes after the level-3 name has been emptied. Suppose CheckCategoryDelete refused the empty name as soon as the document held any entry. The present lines would see an allowed result first and a refused one at the end, and they would pass. With one more check straight after AddSavedEntry("e.pdf", "A", "B", "C"), the expected answer is still allowed, because the entry's level-3 name is "C", and that faulty rule would fail.

The comment in the same test also says that the check reads the in-memory entries, and the refusal alone only half shows it. ReplaceEntry works in memory, so the file should keep "C". A document reloaded at that point gives the opposite answers: the empty name is allowed and "C" is refused, while the open document refuses the empty name. I also assert the result of ReplaceEntry, so that a missing id is reported where it happens and not as a puzzling failure one line later.

EveryTripleWithTheNameAtThatLevelGoes adds A/x/p, B/x/q and x/y/x in memory and goes straight to DeleteCategory. The save inside that command is the first one to see these triples, so the file goes from the default triple to two triples and never holds the two that are deleted. The reload therefore cannot show that a deletion removes anything from a file, which is what a user does with an existing catalog. If the document is saved first, the file holds four triples and three distinct level-2 names: "その他", "x" and "y". After the deletion, the existing expectations of two triples and two names describe a table that really shrank.

RenamingOneLevelLeavesLongLabelsOfTheOthersWhole ends by removing the level-1 label from the reloaded document and expecting kRenameNoLabel. The header promises that nothing is written in that case. The removal exists only in memory, so a RenameLabel that saved before returning would drop the record from the file, and the return code would not reveal it. I compare the file's bytes before and after the call, then reload and expect three labels with level 1 still reading "first". The reload matters because ReadFileBytes returns an empty string for a missing file, so equal bytes alone could also mean that no file was read.

I considered moving these preconditions into the fixture, but they differ from test to test, and a reader needs them beside the claim they support. Separate new tests would repeat the same setup and leave the weak ones in place. Strengthening the four tests where they stand is smaller and keeps each comment next to its proof.

Everything I need is already available: Save and path on the document, CategoryName on EntryRecord, and Reload, EntryById and Triples from the fixture. Setup steps that later lines depend on use ASSERT, so the test stops at the first broken premise, while the claims themselves mostly stay EXPECT as elsewhere. The order of triples follows the table, so the four-triple expectation lists the default first and then the three in the order in which they are appended.

@@ -39,9 +39,14 @@
 }
 
 TEST_F(CategoryAddTest, OtherIsAcceptedWhereTheLevelLacksIt) {
+  // The default triple holds the name at level 1, so it is refused at first.
+  EXPECT_EQ(Utf8(CheckNewCategoryName(*doc_, 1, Sjis("その他"))),
+            "「その他」は、すでに登録されています。");
   // Clearing the table removes the default triple, so level 1 no longer has その他 and may take it.
   doc_->categories().Clear();
-  NewCategoryRecord(doc_->categories(), doc_->counters(), "A", "x", "y");
+  ASSERT_TRUE(NewCategoryRecord(doc_->categories(), doc_->counters(), "A", "x", "y"));
+  // The level is not simply empty: the name it does have is still refused.
+  EXPECT_EQ(Utf8(CheckNewCategoryName(*doc_, 1, "A")), "「A」は、すでに登録されています。");
   EXPECT_EQ(CheckNewCategoryName(*doc_, 1, Sjis("その他")), "");
 }
 
@@ -113,16 +118,29 @@
   EXPECT_TRUE(check.allowed);
   EXPECT_EQ(Utf8(check.question), "「」を削除してもよろしいですか？");
   int32_t id = AddSavedEntry("e.pdf", "A", "B", "C");
+  // An entry with another level-3 name does not put the empty name in use.
+  EXPECT_TRUE(CheckCategoryDelete(*doc_, 3, "").allowed);
   EntryRecord entry = EntryById(*doc_, id);
   entry.SetCategoryName(3, "");
-  doc_->ReplaceEntry(doc_->entries(), entry);
+  ASSERT_TRUE(doc_->ReplaceEntry(doc_->entries(), entry));
   EXPECT_FALSE(CheckCategoryDelete(*doc_, 3, "").allowed);
+  // The file still has C, so a document loaded from it gives the opposite answers.
+  auto reloaded = Reload();
+  EXPECT_EQ(EntryById(*reloaded, id).CategoryName(3), "C");
+  EXPECT_TRUE(CheckCategoryDelete(*reloaded, 3, "").allowed);
+  EXPECT_FALSE(CheckCategoryDelete(*reloaded, 3, "C").allowed);
 }
 
 TEST_F(CategoryDeleteTest, EveryTripleWithTheNameAtThatLevelGoes) {
-  NewCategoryRecord(doc_->categories(), doc_->counters(), "A", "x", "p");
-  NewCategoryRecord(doc_->categories(), doc_->counters(), "B", "x", "q");
-  NewCategoryRecord(doc_->categories(), doc_->counters(), "x", "y", "x");
+  ASSERT_TRUE(NewCategoryRecord(doc_->categories(), doc_->counters(), "A", "x", "p"));
+  ASSERT_TRUE(NewCategoryRecord(doc_->categories(), doc_->counters(), "B", "x", "q"));
+  ASSERT_TRUE(NewCategoryRecord(doc_->categories(), doc_->counters(), "x", "y", "x"));
+  // Saving first puts all four triples in the file, so the deletion has to take two of them out
+  // of it again.
+  ASSERT_EQ(doc_->Save(), kSaveOk);
+  auto saved = Reload();
+  ASSERT_EQ(Triples(*saved), (Strings{"その他/その他/その他", "A/x/p", "B/x/q", "x/y/x"}));
+  EXPECT_EQ(saved->level_names(2).size(), 3u);
   // Deleting x at level 2 removes the A and B triples. x/y/x stays because its x sits at levels 1
   // and 3, and level 2 is left with two names.
   ASSERT_EQ(DeleteCategory(*doc_, 2, "x"), 0);
@@ -180,7 +198,15 @@
   // With the level-1 record removed, RenameLabel has no record to change and returns
   // kRenameNoLabel.
   reloaded->labels().Remove(0);
+  const std::string before = fake_.ReadFileBytes(reloaded->path());
   EXPECT_EQ(RenameLabel(*reloaded, 1, "x"), kRenameNoLabel);
+  // The record was removed in memory only, so a save here would have dropped it from the file.
+  // The file keeps its bytes and all three labels.
+  EXPECT_EQ(fake_.ReadFileBytes(reloaded->path()), before);
+  auto untouched = Reload();
+  EXPECT_EQ(untouched->labels().Count(), 3);
+  ASSERT_TRUE(untouched->FindLabel(1, &first));
+  EXPECT_EQ(first.text.Text(), "first");
 }
 
 }  // namespace
